The capture checks on a private JACK server cannot tell the two output channels apart. They take the higher level of left and right, so a dead right port, or two ports connected the wrong way round, passes unnoticed. The plug-in slots are not played on a server in these tests either. Please have the chord checked on each side, and cover plug-in slots on JACK: each slot's sound arrives on its own side at the documented level and stops when the slot is emptied. Also check that a slot still takes notes after the server goes away.

The gap starts in the recorder's `peak`. It walks the recorded frames and keeps the maximum of `std::fabs(left_[i])` and `std::fabs(right_[i])`, so both channels end up in one number. That is the right measure for clipping and for complete silence, where either side counts. It is the wrong one for deciding whether a stereo signal arrived in stereo, because one healthy channel hides whatever happened to the other.

A chord example shows it. Suppose the left port carries a peak of 0.3 and the right port stays at zero throughout. `peak` returns 0.3, which is above 0.05 and below 1.0, so both the audibility and the clipping checks are satisfied. With a level per side, the right side gives 0.0, and a check that it is greater than 0.0 fails and names side 1. A dead port then becomes a failure instead of a silent pass.

I give the recorder a `sidePeak` that takes the side as 0 or 1 and reads only that channel's samples. `peak` then becomes the higher of the two sides. Its result is the same maximum over the same range, so its existing uses keep their meaning. I prefer this to a second loop inside `peak` or an optional argument, since one function then owns the walk over the samples and the bound at `recorded()`.

For the chord I only ask that each side is above zero, not above 0.05. The combined level already has the 0.05 threshold, and how a SoundFont spreads a guitar across the stereo field is the font's business. A stricter bound per side would test the installed font more than the graph. Zero is still a meaningful limit, because a port that is never written, or is written with silence, stays exactly there.

The chord cannot reveal swapped channels, though, because a guitar sounds on both sides. For that I need a source whose left and right differ completely. A sampler panned hard would be one candidate, but its level would depend on the font and on FluidSynth. A plug-in slot accepts any `AudioNode`, so a small node written for the test can put a constant level on one side and plain zeros on the other. That fits well, since playing slots on a server is the other thing I want covered.

The node, `OneSidedNode`, starts sounding on a note-on and stops on a note-off, on a note-on with velocity 0, or on `silence`. I make it depend on notes instead of sounding all the time for two reasons. It checks that MIDI sent to a slot reaches the node in that slot, and it gives the test a quiet stretch before the first note. It fills the block up to each event's frame before applying the event, so a note takes effect at its own frame within the block.

The node's state is shared between threads: `process` runs on the audio thread, while the test reads the sounding flag and the block count from its own thread. Both are atomics for that reason. The side and the level are constants set at construction. `process` neither allocates nor locks, as `AudioNode` requires of anything rendered on the audio thread.

The expected levels follow from the graph's documented signal path. A slot's sound passes its slot gain and the master gain, both 1 at the start, then a limiter with a pre-gain of `kPluginLimiterPreGainDB`, which is 2 dB, and finally a limiter at 0 dB on the sum. A level of 0.1 therefore arrives as about 0.126, and 0.2 as about 0.252. Both are well below the ceiling of one decibel under full scale, so the limiters should add only the pre-gain. A tolerance of 0.005 leaves room for rounding but not for a missing or doubled gain stage.

Two slots are used, the first for the left side and the last for the right, so that both ends of the slot range are exercised. The left note starts alone, and the right side must then be exactly 0.0. If the ports were crossed, the left side would read 0.0 where about 0.126 is expected, and the right would read 0.126 where zero is expected, whereas the combined `peak` would return 0.126 either way. After that the right note starts, and both levels must hold together.

Timing needs care, because a command plays some 20 ms after it is due and a busy machine adds more. The test does not guess with sleeps. It waits until the node reports that it is sounding, or no longer sounding, then skips 4800 recorded frames and measures the next 4800. At 48 kHz that is a tenth of a second to settle and a tenth to listen. Five such windows take about one second of recording, well within the six seconds' worth of frames that the recorder probably has room for.

Emptying a slot deserves its own check. `setPluginNode` promises to return the replaced node only once the audio thread has let go of it, so the caller can free it. The test compares the returned pointer with the installed node and notes its block count. One window later the count must be unchanged. The left side must be silent by then, while the right keeps its level, which shows that removing one slot's node leaves the other slot alone. A note-off for the right slot then brings both sides to zero.

The server-loss test covers the remaining case. After the handover it starts a note on sampler node 0, which shows that the clock thread pulls the samplers, but it says nothing about the slots. I install a node while the graph is still on the server and wait until it has rendered a block, then send it a note once the clock thread has taken over. Its flag is set by a note-on only inside `process`, so seeing it sound proves that the clock thread renders the slot and delivers its MIDI.

I install that node before standard error is captured, so the check that the loss prints exactly one line still covers only the loss itself. The slot stays filled when the graph is later started on a new server in the `SIGKILL` pass. That is harmless, because that part checks only the output state and the number of ports. I do not assert whether a note held across the loss keeps sounding, since nothing I rely on here promises it.

I leave the pitch measurement alone: it answers whether the sampler follows the server's rate, and one channel is enough for that. I also avoid asserting absolute onset times on JACK, because a stalled server shifts its clock estimate and such a check could fail without any fault in the graph. What the tests should pin down is which side a sound arrives on, at what level, and that it ends when its slot is emptied. The only new includes are `<memory>` and `<span>`, for the shared nodes and the event span.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,13 +83,16 @@
     }
 
     size_t recorded() const { return recorded_.load(std::memory_order_acquire); }
-    float peak(size_t from, size_t to) const
-    {
+    // The highest level on one side: 0 left, 1 right.
+    float sidePeak(int side, size_t from, size_t to) const
+    {
+        const std::vector<float>& samples = side == 0 ? left_ : right_;
         float p = 0.0f;
-        for (size_t i = from; i < std::min(to, recorded()); ++i)
-            p = std::max({p, std::fabs(left_[i]), std::fabs(right_[i])});
+        for (size_t i = from; i < std::min(to, recorded()); ++i) p = std::max(p, std::fabs(samples[i]));
         return p;
     }
+    // The highest level on either side.
+    float peak(size_t from, size_t to) const { return std::max(sidePeak(0, from, to), sidePeak(1, from, to)); }
 
     // The period in frames of the tone heard on the left from `from` on: the
     // first peak of the autocorrelation that comes near the highest one
@@ -124,6 +129,40 @@
     std::atomic<int> cycles{0};
     std::atomic<uint32_t> frames{0};
     std::chrono::steady_clock::time_point first, last;
+};
+
+// An instrument for a plug-in slot: from a note-on to the next note-off it
+// puts a constant level on one side (0 left, 1 right), zeros on the other.
+class OneSidedNode : public AudioNode {
+public:
+    OneSidedNode(int side, float level) : side_(side), level_(level) {}
+
+    void process(std::span<const NodeEvent> events, float* left, float* right, uint32_t frames) override
+    {
+        uint32_t at = 0;
+        const auto renderTo = [&](uint32_t end) {
+            const float level = sounding_.load() ? level_ : 0.0f;
+            std::fill(left + at, left + end, side_ == 0 ? level : 0.0f);
+            std::fill(right + at, right + end, side_ == 1 ? level : 0.0f);
+            at = end;
+        };
+        for (const NodeEvent& event : events) {
+            renderTo(event.frame);
+            const int kind = event.bytes[0] & 0xF0;
+            if (kind == 0x80 || kind == 0x90) sounding_.store(kind == 0x90 && event.bytes[2] > 0);
+        }
+        renderTo(frames);
+        blocks_.fetch_add(1);
+    }
+    void silence() override { sounding_.store(false); }
+    int activeVoices() const override { return sounding_.load() ? 1 : 0; }
+    int blocks() const { return blocks_.load(); }
+
+private:
+    const int side_;
+    const float level_;
+    std::atomic<bool> sounding_{false};
+    std::atomic<int> blocks_{0};
 };
 
 class AudioGraphJack : public ::testing::Test {
@@ -251,9 +290,62 @@
     }
     ASSERT_TRUE(waitFor([&] { return capture.recorded() > before + 48000; }));
     EXPECT_GT(capture.peak(before, before + 48000), 0.05f) << "the chord is heard";
+    for (int side : {0, 1})
+        EXPECT_GT(capture.sidePeak(side, before, before + 48000), 0.0f) << "nothing on side " << side;
     EXPECT_LE(capture.peak(0, capture.recorded()), 1.0f) << "and never clips";
     graph.stop();
     EXPECT_TRUE(graph.outputPortNames().empty());
+}
+
+// Two plug-in slots, each sounding on one side alone: a side that is lost or
+// swapped between the graph and its ports shows, as does a wrong level.
+TEST_F(AudioGraphJack, PluginSlotsAreHeardOnTheirOwnSideUntilEmptied)
+{
+    PrivateJackServer server;
+    ASSERT_TRUE(server.start());
+    auto jack = JackClient::open("QuillaroClient", server.name());
+    ASSERT_NE(jack, nullptr);
+    AudioGraph::Options options;
+    options.sampleRate = jack->sampleRate();
+    options.samplerCount = 1;
+    AudioGraph graph(options);
+    const int lastSlot = AudioGraph::kPluginSlotCount - 1;
+    auto onLeft = std::make_shared<OneSidedNode>(0, 0.1f);
+    auto onRight = std::make_shared<OneSidedNode>(1, 0.2f);
+    graph.setPluginNode(0, onLeft);
+    graph.setPluginNode(lastSlot, onRight);
+    ASSERT_TRUE(graph.start(jack));
+    ASSERT_TRUE(graph.isOnJack());
+    CaptureClient capture(server.name());
+    ASSERT_TRUE(capture.connect(graph.outputPortNames()));
+
+    // Lets a tenth of a second pass, records another and checks its levels.
+    const float preGain = std::pow(10.0f, AudioGraph::kPluginLimiterPreGainDB / 20.0f);
+    const auto expectLevels = [&](float left, float right, const char* when) {
+        const size_t from = capture.recorded() + 4800, to = from + 4800;
+        ASSERT_TRUE(waitFor([&] { return capture.recorded() >= to; })) << when;
+        EXPECT_NEAR(capture.sidePeak(0, from, to), left * preGain, left > 0.0f ? 0.005f : 0.0f) << when;
+        EXPECT_NEAR(capture.sidePeak(1, from, to), right * preGain, right > 0.0f ? 0.005f : 0.0f) << when;
+    };
+    expectLevels(0.0f, 0.0f, "before any note");
+
+    const uint8_t on[] = {0x90, 60, 100};
+    const uint8_t off[] = {0x80, 60, 0};
+    ASSERT_TRUE(graph.sendPluginMidi(0, on, 3));
+    ASSERT_TRUE(waitFor([&] { return onLeft->activeVoices() == 1; }));
+    expectLevels(0.1f, 0.0f, "the first slot alone");
+    ASSERT_TRUE(graph.sendPluginMidi(lastSlot, on, 3));
+    ASSERT_TRUE(waitFor([&] { return onRight->activeVoices() == 1; }));
+    expectLevels(0.1f, 0.2f, "both slots");
+
+    EXPECT_EQ(graph.setPluginNode(0, nullptr), onLeft);
+    const int rendered = onLeft->blocks();
+    expectLevels(0.0f, 0.2f, "the first slot emptied");
+    EXPECT_EQ(onLeft->blocks(), rendered) << "no call after the node was handed back";
+    ASSERT_TRUE(graph.sendPluginMidi(lastSlot, off, 3));
+    ASSERT_TRUE(waitFor([&] { return onRight->activeVoices() == 0; }));
+    expectLevels(0.0f, 0.0f, "after the last note");
+    graph.stop();
 }
 
 // A graph meets a server at another rate than it was built for: it is built
@@ -345,6 +437,10 @@
         ASSERT_TRUE(graph.start(jack));
         ASSERT_TRUE(graph.isOnJack());
 
+        auto plugin = std::make_shared<OneSidedNode>(0, 0.1f);
+        graph.setPluginNode(0, plugin);
+        ASSERT_TRUE(waitFor([&] { return plugin->blocks() > 0; }));
+
         ::testing::internal::CaptureStderr();
         server.stop(signal == SIGKILL);
         const bool lost = waitFor([&] { return !graph.isOnJack() && !graph.jackClient(); }, 5000ms);
@@ -364,6 +460,8 @@
         const uint8_t on[] = {0x90, 60, 100};
         graph.sendMidi(0, on, 3);
         EXPECT_TRUE(waitFor([&] { return graph.node(0).activeVoices() > 0; }));
+        EXPECT_TRUE(graph.sendPluginMidi(0, on, 3));
+        EXPECT_TRUE(waitFor([&] { return plugin->activeVoices() > 0; })) << "in the plug-in slot too";
         graph.stop();
         EXPECT_FALSE(graph.isRunning());
 
